`bankctl check` misjudges a question file whose index field is not the row id. It looks up the stored question identities by row id, so a sound question can be reported as having the wrong identity. If any question is faulty, the run also ends without saying that the editors will refuse to write to the file. Each identity should be compared only with the question it belongs to, and the index problem should be named alongside the others, with faulty questions still giving status 2. The summary should also count only the identities really compared, because today it claims all of them.

`storedIdentities` reads `SELECT rowid, identity FROM Word` and keys the hash on the row id. `tallyExam` then looks up the current record with `set.Bookmark().toLongLong()`. That is only right when a bookmark and a row id are the same number. The record set is opened on a plain `select *`, which does not return the row id, so its bookmark is probably the value of the index field. In files built by the tool the two agree, and the comparison works.

`check` itself knows that the two can differ, because it asks `BankSchema::indexIsRowId` and has status 3 for a file where the answer is no. By that point, though, the identities have already been compared through the wrong key. A missed lookup gives an empty string, which never equals a computed identity, so the question lands in `t.faults`. `reportProblems` then returns true and `check` returns 2 before `indexIsRowId` is called. The user reads about faulty identities and never learns the real trouble.

Take a keyed file with two sound questions whose row ids are 1 and 2 and whose index values are 10 and 20. The present hash holds the keys 1 and 2. If the bookmarks are "10" and "20", both lookups miss, both questions are called faulty, and the status is 2. With the identities keyed on the index field, the keys are "10" and "20" and each lookup finds its own row. No identity fault is reported, the `CannotUpdate` message is printed, and the status is 3, which the header of the commands documents for this case.

The fix is therefore to use the same key on both sides: the query selects `"index"`, and the lookup uses `set.text(QStringLiteral("index"))`. I prefer this to converting the bookmark, because it does not depend on how the record set forms its bookmarks. The column name needs quotes in the SQL because it is a keyword. The new query also no longer needs a row id, so it works on a table declared without row ids, where the present statement cannot even be prepared.

I considered skipping the identity check altogether when the index is not the row id. That would be shorter, but it would give up a check that is still meaningful whenever the index values happen to be distinct. One assumption remains: `set.picture` has to return the right row's picture in such a file, since the picture is part of the identity. It probably finds the row by the index value too, but that still has to be checked.

An index that is not the row id may repeat. Two rows with index 5 would overwrite each other in a plain hash, and one of them would be compared with the other's identity. So each key holds a `QStringList`, and the comparison happens only when exactly one identity is stored under the value. If there are two, I cannot tell which belongs to the current record, and the picture lookup may be just as ambiguous. Calling such a question faulty would be a guess, so it is counted as not comparable. The same happens if the index value reads as different text on the two sides, for example with an unusual column type.

A missing identity must remain a fault. If the identity column is null, the query still yields one entry under that index, an empty string, and the comparison fails as it does today. Only a key with no entry or with several entries is left out. In a file where the index is the row id, every value names one row, so each question whose picture can be read is compared as before.

Leaving questions out makes the summary line matter. It prints `set.RecordCount()` as the number of identities checked, and that is already wrong today when a picture cannot be read, because `tallyExam` returns before the comparison. With three questions and one unreadable picture it claims 3. I count the comparisons in the tally instead, so the line says 2 and adds that 1 could not be checked, with the possible reasons. When every question is compared, the line keeps its present text.

At the end of `check`, the results of `reportProblems` and `indexIsRowId` are both taken before any status is chosen. The index message is printed whenever it applies, after the question problems. Status 2 keeps precedence over 3, because `bankctl` passes the code straight on as its result and faulty questions already give 2 today. This also fits the header's promise that one run names every problem.

A test should build a keyed file whose index values differ from the row ids and expect status 3 with no identity fault. Corrupting one stored identity in that file should give status 2, with both the fault and the index message in `err`. A file with a repeated index value should report those rows as not checked instead of faulty. For an ordinary bank, the test should pin the existing summary line with the full count and status 0.

@@ -41,23 +41,39 @@
     std::map<QString, int> questions, pictures;
     std::map<QString, int> kinds;  // by kind; empty: a plain question
     int withPicture = 0, withOptions = 0;
-    // Each row's stored identity by row id, in a file keyed on it (the
-    // record set leaves that column out).
-    std::optional<QHash<qint64, QString>> identities;
+    // The stored identities by the value of their row's index field, in a file
+    // keyed on the identity (the record set leaves that column out). Where
+    // index is not the row id, several rows may share one value.
+    std::optional<QHash<QString, QStringList>> identities;
+    int identitiesChecked = 0;  // those compared with their question
     QStringList bad, faults;
 };
 
-std::optional<QHash<qint64, QString>> storedIdentities(SQLite::Database& db) {
+std::optional<QHash<QString, QStringList>> storedIdentities(SQLite::Database& db) {
     if (!QuestionIdentity::keyed(db)) return std::nullopt;
-    QHash<qint64, QString> ids;
-    SQLite::Statement q(db, "SELECT rowid, identity FROM Word");
-    while (q.executeStep())
-        ids.insert(q.getColumn(0).getInt64(), QString::fromUtf8(q.getColumn(1).getText()));
+    QHash<QString, QStringList> ids;
+    // By the index field, not rowid: the two differ in some readable files.
+    SQLite::Statement q(db, "SELECT \"index\", identity FROM Word");
+    while (q.executeStep()) {
+        const QString index = QString::fromUtf8(q.getColumn(0).getText());
+        ids[index] << QString::fromUtf8(q.getColumn(1).getText());
+    }
     return ids;
 }
 
 QString recordName(const RecordSet& set) {
     return QStringLiteral("记录 %1（%2）").arg(set.Bookmark(), set.text(Columns::kEnglish));
+}
+
+// Compares the current record's stored identity with its question's. Where the
+// index value does not name exactly one row, the stored identity cannot be
+// told, and the record is not counted as checked.
+void tallyIdentity(RecordSet& set, const ExamFields& exam, const QByteArray& picture, Tally& t) {
+    const QStringList stored = t.identities->value(set.text(QStringLiteral("index")));
+    if (stored.size() != 1) return;
+    ++t.identitiesChecked;
+    if (stored.first() != QuestionIdentity::of(set.text(Columns::kEnglish), exam.options, picture))
+        t.faults << recordName(set) + QStringLiteral("：存储的题目标识与题目文字、选项和图片不符");
 }
 
 void tallyExam(RecordSet& set, const QByteArray& picture, bool pictureRead, Tally& t) {
@@ -71,10 +87,7 @@
             t.faults << recordName(set) + QStringLiteral("：") + p;
     }
     // A picture that could not be read is named already; its identity cannot be told.
-    if (!t.identities || !pictureRead) return;
-    const QString stored = t.identities->value(set.Bookmark().toLongLong());
-    if (stored != QuestionIdentity::of(set.text(Columns::kEnglish), exam.options, picture))
-        t.faults << recordName(set) + QStringLiteral("：存储的题目标识与题目文字、选项和图片不符");
+    if (t.identities && pictureRead) tallyIdentity(set, exam, picture, t);
 }
 
 Tally tally(RecordSet& set, SQLite::Database& db) {
@@ -113,7 +126,14 @@
                 out << "  （未知题型）" << kind << "：" << n << " 道\n";
         out << "有选项的题目：" << t.withOptions << " 道\n";
     }
-    if (t.identities) out << "题目标识：已逐条核对 " << set.RecordCount() << " 道\n";
+    if (t.identities) {
+        out << "题目标识：已逐条核对 " << t.identitiesChecked << " 道";
+        const int unchecked = set.RecordCount() - t.identitiesChecked;
+        if (unchecked > 0)
+            out << "，无法核对 " << unchecked
+                << " 道（图片无法读取，或 index 字段的值不能确定唯一的记录）";
+        out << "\n";
+    }
 }
 
 void report(const QString& path, RecordSet& set, Tally& t, bool textOrder, QTextStream& out) {
@@ -160,16 +180,18 @@
         auto set = RecordSet::open(db, QStringLiteral("select * from word ORDER BY index"));
         Tally t = tally(*set, db->sqlite());
         report(dbPath, *set, t, BankSchema::categoryInTextOrder(db->sqlite()), out);
-        if (reportProblems(whole, t, err)) return 2;
-        if (!BankSchema::indexIsRowId(db->sqlite())) {
+        const bool faulty = reportProblems(whole, t, err);
+        const bool writable = BankSchema::indexIsRowId(db->sqlite());
+        if (!writable) {
             // Readable, but the editors refuse to write to it.
             err << "bankctl: "
                 << BankFiles::withPath(DbError::make(DbError::CannotUpdate, dbPath).message(),
                                        dbPath)
                 << "\n";
-            return 3;
         }
-        return 0;
+        // Both are named above; faulty questions decide the status.
+        if (faulty) return 2;
+        return writable ? 0 : 3;
     } catch (const DbError& e) {
         err << "bankctl: " << BankFiles::withPath(e.message(), dbPath) << "\n";
         return 1;
